Padded 'YVU9' samples whose total size has been rounded up to a multiple of 4 bytes come out as a skewed picture. The row length is worked out from the sample size, and today only a size that equals the sum of the three planes reveals padded rows. When a sample also carries up to 3 filler bytes at its end, it is read as if its rows were unpadded, so luma and chroma are both taken from the wrong places. Please recognise the padded row length for these samples too. Sizes that already match a row length exactly must keep their present result.

A 'YVU9' sample carries no row length of its own, so `yvu9RowBytes` derives it from the sample size. It tries every `rowBytes` from `width` upwards and returns the first one whose luma plane plus two chroma planes add up to exactly `sampleSize`. If none does, it returns `width`, which means unpadded rows. The decoding code calls it with the size of the fetched sample when `decodeFormat` is `kYvu9`, and keeps the result as the source's row length.

The weakness is the strict equality. A writer that pads rows for alignment may well round the whole sample up too, and then the size is up to 3 bytes more than the planes need. No row length matches such a size, so the function falls back to `width`. That is the wrong answer precisely when the rows are padded, because an unpadded sample with filler at its end gets `width` from the fallback anyway.

Take a picture 18 wide and 12 high with rows of 20 bytes. The luma plane is 240 bytes, each chroma plane is 3 rows of 5 bytes, and the planes total 270 bytes. Rounded up, the sample is 272 bytes. The present loop computes 246 for 18, 258 for 19, 270 for 20 and 288 for 21, finds no 272, and returns 18. `convertYvu9ToYv12` then takes the second luma row from offset 18 instead of 20, so the picture shears by two bytes per row. It also starts the V plane at 216 instead of 240.

With the new lines, the totals 246, 258 and 270 are also compared after rounding, as 248, 260 and 272. The row length 20 matches 272, is remembered, and is returned once the loop finds no exact match. V then starts at 240 and U at 255, where they really lie. A sample of exactly 270 bytes still gives 20 through the equality test, and an unpadded sample rounded from 246 to 248 still gives 18.

I keep an exact match ahead of a rounded one, whatever the order in which the loop meets them. This matters for very low pictures, where the totals of neighbouring row lengths lie close together. With width 1 and height 1, row length 1 needs 3 bytes, which round up to 4, while row length 2 needs exactly 4. Today a size of 4 gives 2. Returning the first rounded match immediately would turn that into 1, so the loop only remembers the match and carries on looking for an exact one.

Among rounded matches the smallest row length wins, which is the same preference that the ascending loop already has for exact ones. From a height of 4 upwards there is no choice to make: each extra byte of row length adds at least `height` bytes to the total, while rounding adds at most 3, so a single row length can round up to a given size.

A looser rule would be to accept any row length that leaves a few bytes over, or to take the largest one that fits. I decide against both. A sample with unpadded rows and some unrelated trailer would then be given a padded row length more often, and it reads correctly today. Requiring the size to be the rounded total is much stricter, because the size itself must be a multiple of 4 and the filler must be exactly what rounding would add. A longer trailer can still coincide with the rounded total of a larger row length, but the equality test already has that kind of ambiguity. A size that fits neither way, including one too short for even unpadded planes, still falls back to `width`.

The plane arithmetic currently stands twice: once in `convertYvu9ToYv12`, which turns the row length into chroma offsets, and once in `yvu9RowBytes`, which turns it into a size. Adding rounding to one copy would make it easier for the two to drift apart, and an answer from the size is only useful if the conversion places the planes the same way. I therefore put the layout into a small struct in the unnamed namespace, `Yvu9Layout`, and let both functions use it. The formulas stay the same, so for a given `source.rowBytes` the conversion reads the same offsets as before.

The filler bytes need no handling in the conversion. It addresses each plane from the start of the sample, and the filler lies after the U plane. The header can stay as it is, since the signature of `yvu9RowBytes` does not change. The comments above both functions do need new wording, because the one on the row length says that a size fitting no R is read as unpadded, and fitting now includes the rounded case.

A test should feed the 18 by 12 picture with 20-byte rows at 272 bytes, with distinct values in the row padding, and check that no padding byte reaches the frame and that V and U hold their own values. It should repeat this at 270 bytes and expect the same frame. An unpadded sample of 248 bytes should still be read with rows of 18, and the 1 by 1 size of 4 is a good guard for the precedence of exact matches, if the surrounding code accepts so small a picture.

@@ -9,6 +9,28 @@
 namespace Qel {
 
 namespace {
+
+// Where the planes of a 'YVU9' sample lie: a luma plane of height rows of
+// rowBytes bytes, then a V and a U plane of ceil(height / 4) rows of
+// ceil(rowBytes / 4) bytes, one chroma byte per 4 x 4 block. Filler may
+// follow that rounds the sample up to a multiple of kAlignment bytes.
+struct Yvu9Layout {
+    static constexpr int64_t kAlignment = 4;
+
+    int64_t lumaPlaneBytes;
+    int64_t chromaRowBytes;
+    int64_t chromaPlaneBytes;
+
+    Yvu9Layout(int64_t rowBytes, int64_t height)
+        : lumaPlaneBytes(rowBytes * height),
+          chromaRowBytes((rowBytes + 3) / 4),
+          chromaPlaneBytes((height + 3) / 4 * chromaRowBytes)
+    {
+    }
+
+    int64_t sampleBytes() const { return lumaPlaneBytes + 2 * chromaPlaneBytes; }
+    int64_t roundedSampleBytes() const { return (sampleBytes() + kAlignment - 1) / kAlignment * kAlignment; }
+};
 
 // Copies count bytes that start offset bytes into the source, clearing the
 // part of the span that lies outside it.
@@ -46,9 +68,8 @@
     std::memset(frame + written, 0, source.frameBytes - written);
 }
 
-// 'YVU9' holds a luma plane of height rows of R bytes, then a V and a U
-// plane of ceil(height / 4) rows of ceil(R / 4) bytes, one chroma byte per
-// 4 x 4 block; "YV12" wants V and U at half the width and height, each
+// The planes of the 'YVU9' source lie as Yvu9Layout says for its row
+// bytes; "YV12" wants V and U at half the width and height, each
 // tightly packed. Every chroma byte of the source covers two by two chroma
 // bytes of the frame.
 void ContainerQuickTime::VideoStream::convertYvu9ToYv12(unsigned char* frame, const PictureSource& source) const
@@ -61,33 +82,37 @@
         copySpan(frame + size_t(row) * size_t(width), size_t(width), source.bytes, source.size, row * lumaStride);
     std::memset(frame + lumaBytes, 0, source.frameBytes - lumaBytes);
 
-    const int64_t sourceChromaStride = (lumaStride + 3) / 4;
-    const int64_t sourcePlaneBytes = (height + 3) / 4 * sourceChromaStride;
+    const Yvu9Layout layout(lumaStride, height);
     const int32_t chromaWidth = width / 2;
     const int32_t chromaHeight = height / 2;
     const size_t chromaBytes = size_t(chromaWidth) * size_t(chromaHeight);
     for (int32_t plane = 0; plane < 2 && lumaBytes + (plane + 1) * chromaBytes <= source.frameBytes; ++plane) {
-        const int64_t from = height * lumaStride + plane * sourcePlaneBytes;
+        const int64_t from = layout.lumaPlaneBytes + plane * layout.chromaPlaneBytes;
         unsigned char* to = frame + lumaBytes + plane * chromaBytes;
         for (int32_t y = 0; y < chromaHeight; ++y)
             for (int32_t x = 0; x < chromaWidth; ++x)
                 copySpan(to + size_t(y) * chromaWidth + x, 1, source.bytes, source.size,
-                         from + (y / 2) * sourceChromaStride + x / 2);
+                         from + (y / 2) * layout.chromaRowBytes + x / 2);
     }
 }
 
-// The luma row bytes R of a 'YVU9' sample of the given size: the sample is
-// height rows of R bytes and two chroma planes of ceil(height / 4) rows of
-// ceil(R / 4) bytes, so padded rows show in its size. A size that fits no R
-// is read as unpadded rows.
+// The luma row bytes R of a 'YVU9' sample of the given size. Padded rows
+// show in the size, which is that of the planes for R (Yvu9Layout), either
+// exactly or rounded up by filler at the end. An exact fit goes before a
+// rounded one, and among rounded ones the smallest R is taken. A size that
+// fits no R in either way is read as unpadded rows.
 int32_t ContainerQuickTime::VideoStream::yvu9RowBytes(size_t sampleSize, int32_t width, int32_t height)
 {
-    const int64_t chromaRows = (int64_t(height) + 3) / 4;
-    for (int64_t rowBytes = width; rowBytes * height <= int64_t(sampleSize); ++rowBytes) {
-        if (rowBytes * height + 2 * chromaRows * ((rowBytes + 3) / 4) == int64_t(sampleSize))
+    const int64_t size = int64_t(sampleSize);
+    int64_t roundedFit = 0;  // 0 while there is none
+    for (int64_t rowBytes = width; rowBytes * height <= size; ++rowBytes) {
+        const Yvu9Layout layout(rowBytes, height);
+        if (layout.sampleBytes() == size)
             return int32_t(rowBytes);
+        if (!roundedFit && layout.roundedSampleBytes() == size)
+            roundedFit = rowBytes;
     }
-    return width;
+    return roundedFit ? int32_t(roundedFit) : width;
 }
 
 } // namespace Qel
